Several document-switch tests pass for the wrong reason. The comment on the automatic crossfade commands says 33051 and 33049 set their value whatever it was, yet each one runs only from the opposite value, so a command that merely flips the setting would pass too. The toggle 33050 runs only from off. Some mode items may already hold the value they are expected to set, and the precision test relies on whatever value is there at the start. The tests should tell setting, toggling and doing nothing apart, and pin that choosing the current item again changes nothing.

The automatic crossfade test states its intent in a comment: the toggle 33050 has to give 1 from off, then 33051 sets 0 and 33049 sets 1 "whatever the value was". The sequence does not prove that last part. pi_AutoCrossfade goes from 0 to 1 with 33050, from 1 to 0 with 33051 and from 0 to 1 with 33049, so every command runs exactly once and always from the opposite value.

Suppose the handler of 33049 flipped the setting instead of setting it. Under the present lines it starts from 0 and leaves 1, and the test passes. If it runs a second time, that faulty handler leaves 0 where 1 is expected, and the test fails, while a handler that really sets the value leaves 1 both times. The toggle has the opposite gap: if 33050 always stored 1, its single run from 0 would look correct. One more run from 1 has to give 0, which a handler that always stores 1 cannot do.

The mode items have a related problem with their start. The loop runs an item and compares the setting with item.value, but never makes sure that the setting held something else before. Item 32892 sets GridType to 0, and 0 is also the start value that the settings header gives GridType, so a handler that did nothing would pass there. Writing -1 to the setting before each item removes the coincidence, because no item in the table has the value -1. With that start, a handler for 32892 that does nothing leaves -1 and fails, and a correct one leaves 0. I prefer this to reordering the table, since an order that happens to work is easily broken by the next row.

The precision test has both weaknesses. It runs 33259 and expects 2 without saying what InternalPrecision was before, and then runs 33258 from 2. I start it at 1, so that reaching 2 has to be the work of 33259, and I repeat each command once. After 33258 I also query both check marks, because the present lines look at them only while the value is 2, although the comment says that the check mark follows the value.

For the repeated runs I do not want to require that the command is accepted. A menu may reasonably grey an item whose value is already in force, and RouteCommand returns false for a disabled command. What matters to the user is the value afterwards, and that must be unchanged whether the command is refused or runs again. A small fixture helper that drops the result of Run keeps that reasoning in one place. The first run of every command keeps its ASSERT_TRUE, so a missing handler still stops the test.

The two VIP type items are a special case, because the present lines already show 33291 greyed once the VIP has multiple cards. There I can be strict: the second run of 33291 has to be refused, and pi_CardMode has to stay VIPCARDS_MULTI. For 33290 the comment says that the mode the VIP has is greyed, but the present lines query that item only while the other mode is set. I therefore check just that the mode is still VIPCARDS_SINGLE after the second choice. I leave FLAGS_DISABLE_UNAVAILABLE alone here, since clearing it to force a handler to run would test something the greying is probably meant to prevent.

The additions should not disturb the checks that follow them. In the mode loop the comparison of check marks comes after the repeated run, when the setting again holds item.value, so the expected marks are the same as today. The repeats cause more window repaints, but the check after the loop asks for at least two entries and looks at just the first two, which still come from the first repaint.

No existing check goes away or becomes weaker. The crossfade comment has to be rewritten, because it describes the old sequence, and the new one should say why the fixed commands run twice and why the toggle runs once more from on.

@@ -67,6 +67,10 @@
   }
   // The route holds just the given table, so no other table can answer the id.
   bool Run(CommandTable& t, int id) { return RouteCommand({&t}, id); }
+  // Chooses an item whose value is in force already. Such an item may be greyed or may run once
+  // more; either way the value has to stay, so the caller checks the value and the result is
+  // dropped here.
+  void RunAgain(CommandTable& t, int id) { Run(t, id); }
   CmdUI State(CommandTable& t, int id) { return QueryCommand({&t}, id); }
 
   CountingPainter painter;
@@ -103,7 +107,8 @@
 
 TEST_F(DocumentSwitchesTest, AutoCrossfadeTogglesAndTheOnOffCommandsCheck) {
   // Starts from off, so the toggle 33050 has to give 1; 33051 then sets 0 and 33049 sets 1
-  // whatever the value was.
+  // whatever the value was. Each of these two is chosen twice in a row, since a handler that
+  // flips the value would look right after a single run.
   vip->pi_AutoCrossfade = 0;
   ASSERT_TRUE(Run(vipTable, 33050));
   EXPECT_EQ(vip->pi_AutoCrossfade, 1);
@@ -111,9 +116,16 @@
   EXPECT_EQ(State(vipTable, 33051).Check(), 0);
   ASSERT_TRUE(Run(vipTable, 33051));
   EXPECT_EQ(vip->pi_AutoCrossfade, 0);
+  RunAgain(vipTable, 33051);
+  EXPECT_EQ(vip->pi_AutoCrossfade, 0);
   EXPECT_EQ(State(vipTable, 33050).Check(), 0);
   ASSERT_TRUE(Run(vipTable, 33049));
   EXPECT_EQ(vip->pi_AutoCrossfade, 1);
+  RunAgain(vipTable, 33049);
+  EXPECT_EQ(vip->pi_AutoCrossfade, 1);
+  // The toggle works from on as well, which a handler that always sets 1 would not.
+  ASSERT_TRUE(Run(vipTable, 33050));
+  EXPECT_EQ(vip->pi_AutoCrossfade, 0);
   EXPECT_FALSE(State(ramTable, 33050).Enabled());
   // With the bit clear even an item that does not fit the project stays enabled.
   TheSettings.Flags &= ~FLAGS_DISABLE_UNAVAILABLE;
@@ -139,8 +151,14 @@
                {32894, &TheSettings.GridType, 2},    {32896, &TheSettings.GridType, 3},
                {32895, &TheSettings.GridType, 4}};
   for (const auto& item : items) {
+    // No item sets -1, so the value found afterwards is the command's own work, even where the
+    // setting would have held it from the start.
+    *item.setting = -1;
     ASSERT_TRUE(Run(ramTable, item.id)) << item.id;
     EXPECT_EQ(*item.setting, item.value) << item.id;
+    // Choosing the same item again does not switch it off.
+    RunAgain(ramTable, item.id);
+    EXPECT_EQ(*item.setting, item.value) << item.id << " again";
     // Rows that point at the same variable form one group, in which just the chosen item may be
     // checked. Groups are told apart by address, not value: 33010 and 33138 both set 1, but in
     // MouseMode and MouseModeP.
@@ -236,13 +254,21 @@
   CommandTable setup{"document"};
   // These commands take no project; they act on the global InternalPrecision.
   FillSetupCommands(setup);
+  // Starts from the other value, so that 2 can only come from the command.
+  InternalPrecision = 1;
   ASSERT_TRUE(Run(setup, 33259));
   // Id 33259 stands for 2 and 33258 for 1, and the check mark follows the value.
+  EXPECT_EQ(InternalPrecision, 2);
+  RunAgain(setup, 33259);
   EXPECT_EQ(InternalPrecision, 2);
   EXPECT_EQ(State(setup, 33259).Check(), 1);
   EXPECT_EQ(State(setup, 33258).Check(), 0);
   ASSERT_TRUE(Run(setup, 33258));
   EXPECT_EQ(InternalPrecision, 1);
+  RunAgain(setup, 33258);
+  EXPECT_EQ(InternalPrecision, 1);
+  EXPECT_EQ(State(setup, 33259).Check(), 0);
+  EXPECT_EQ(State(setup, 33258).Check(), 1);
   // The dithering options are greyed until their dialog is there.
   EXPECT_FALSE(State(setup, 33261).Enabled());
 }
@@ -256,8 +282,13 @@
   EXPECT_FALSE(State(vipTable, 33291).Enabled());
   EXPECT_TRUE(State(vipTable, 33290).Enabled());
   EXPECT_FALSE(State(ramTable, 33290).Enabled());
+  // Chosen anyway, the greyed item is refused and the mode stays.
+  EXPECT_FALSE(Run(vipTable, 33291));
+  EXPECT_EQ(vip->pi_CardMode, VIPCARDS_MULTI);
   ASSERT_TRUE(Run(vipTable, 33290));
   EXPECT_EQ(vip->pi_CardMode, VIPCARDS_SINGLE);
+  RunAgain(vipTable, 33290);
+  EXPECT_EQ(vip->pi_CardMode, VIPCARDS_SINGLE);
 }
 
 }  // namespace
